The XML gate tests write the same pieces of XML out by hand again and again: the `PARAMETERS` root around a bit of content, the byte-order mark and the plain XML declaration. Two of the refused texts also depend on byte lengths that were counted by hand, 26 and 31, with comments explaining the sums. A wrong count could go unnoticed, because a cut-off text is refused as well. Please make these cases show just what is special about them and take their lengths from the text itself. The bytes given to the gate and the expected verdicts must stay the same.

The table in `RefusesTextThatWouldHurtTheParser` feeds texts to `emra::isAcceptableOutsideXml`, and `ParsesWhatItAccepts` feeds texts to `emra::parseOutsideXml`. Both functions take a pointer and a size. Where a `std::string` is at hand, the calls pass `data()` and `size()` separately. In two places the length is a number in the source instead: 26 for the case named "NUL inside" and 31 for the text with `<?x?>y` in the root.

Those two numbers are the weakest part. Each one needs a comment that adds up the tag lengths, and the sum goes stale as soon as somebody changes the literal. The failure would also be quiet, because both texts are expected to be refused. If 26 became 25, the text would lose its final `>` but still hold the NUL, so the case would pass while testing something other than what it says. A count that is too large is worse, because the pointer and size would then describe memory beyond the literal.

The other awkwardness is repetition. Several cases differ only in what stands between `<PARAMETERS>` and `</PARAMETERS>`, yet each one spells out both tags, so the reader has to find the interesting bytes in the middle. The mark bytes `\xef\xbb\xbf` appear once in the table and once in the parsing test. The declaration without an encoding appears in the case with the mark, in the case with an instruction inside the root, twice in the case with a second declaration, and again in the parsing test.

I want a small set of file-local helpers in an anonymous namespace. `inRoot` puts its content between the two root tags, `byteOrderMark` and `declaration` name the shared prefixes, and `accepts` and `parse` take one `std::string` and pass its pointer and size on. With these, no case in the table and no call in the parsing test needs a literal length, and the sums in the comments have nothing left to explain.

I considered keeping the literals and deriving the length with `sizeof` minus one. That would fix the counting, but it needs a named array for each text and does nothing for the repeated tags. The `s` literal suffix would also keep the embedded NUL, but again it leaves the root written out each time. Building the texts from `std::string` parts solves both problems with the type that the table already uses.

The NUL case needs care. If I passed a plain literal `"\0"` to `inRoot`, the conversion to `std::string` would stop at the NUL and the content would be empty. The text would then be an empty root without the byte that the case is about. So the content is built as `std::string(1, '\0')`, which holds exactly one character. Concatenation copies by length, so the result is 12 bytes of opening tag, 1 NUL and 13 bytes of closing tag. That is the same 26 bytes as today, and `accepts` passes 26 because `size()` says so. The comment above the table should give the reason for this construction in place of the sum.

The instruction text in the parsing test works the same way. Today the literal `<PARAMETERS><?x?>y</PARAMETERS>` is passed with 31. With `inRoot("<?x?>y")` the content is 6 characters, and 12 plus 6 plus 13 gives 31 again. The expectation remains a null pointer, and the pointer still refers to the whole text.

The deliberately broken contents must go through `inRoot` unchanged. For the unclosed comment, the content `<!-- & ` with its trailing space gives `<PARAMETERS><!-- & </PARAMETERS>`, which is what the table holds now. The unclosed CDATA section follows the same pattern. For the instruction inside the root, `declaration + ">text"` keeps the second `>` directly after `?>`. The helper therefore must not trim, escape or check anything, and its comment says that content is copied as it stands.

I do not want to force every text through the helper. The case with a quoted `>` has an attribute on the root itself, and so do the neighbouring cases that place a comment inside a tag or an attribute value. There the opening tag is the subject of the case, so writing it out is clearer. An optional attribute parameter on `inRoot` would only hide what those cases test. The "declaration first" case also keeps its own text, because it carries `encoding="UTF-8"` and two line breaks, which `declaration` does not have.

In the parsing test, the first text has `a="1"` on the root, so it uses the two named prefixes but keeps its element written out. The annotated text has one comment before the root and everything else inside it, which suits `inRoot` well. Passing temporaries to `parse` is safe as far as the caller is concerned: the result is a `std::unique_ptr<juce::XmlElement>`, and the assertions read the element through that pointer rather than through the source string. I include `<memory>` because the file now names `std::unique_ptr` itself.

The existing assertions pin down what matters here, so no new case is needed. Each table entry keeps its description and its expected verdict, and the loop still prints `c.what` on a mismatch. The parsing test still expects one child for the first text, a null pointer for the instruction text, and the value `0.5` on the `PARAM` child of the annotated one. The thing to check by eye is that each composed string equals the literal it stands for, since a slip in a refused text might not show up as a failure.

@@ -4,13 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+
+namespace
+{
+// The UTF-8 byte-order mark.
+const std::string byteOrderMark = "\xef\xbb\xbf";
+
+// An XML declaration that names no encoding.
+const std::string declaration = R"(<?xml version="1.0"?>)";
+
+// Puts content between the opening and the closing tag of the root. The content may be broken or
+// hold a NUL byte: it is copied as it stands.
+std::string inRoot(const std::string& content)
+{
+    return "<PARAMETERS>" + content + "</PARAMETERS>";
+}
+
+// Pointer and size come from one std::string, here and in parse(), so no length is counted by
+// hand and bytes after a NUL are still seen by the gate.
+bool accepts(const std::string& text)
+{
+    return emra::isAcceptableOutsideXml(text.data(), text.size());
+}
+
+std::unique_ptr<juce::XmlElement> parse(const std::string& text)
+{
+    return emra::parseOutsideXml(text.data(), text.size());
+}
+} // namespace
 
 // The cases run as a table, so one run reports every wrong verdict. A case is accepted or refused
 // on its text alone, without the parser being started.
 TEST(XmlGate, RefusesTextThatWouldHurtTheParser)
 {
-    const std::string tree = R"(<PARAMETERS><PARAM id="feedback" value="0.5"/></PARAMETERS>)";
+    const std::string tree = inRoot(R"(<PARAM id="feedback" value="0.5"/>)");
     // The root and 300 nested elements are opened and none is closed, so 301 are open when the
     // text ends.
     std::string deep = "<PARAMETERS>";
@@ -26,22 +55,21 @@
     };
     // A bare & passes inside a closed comment or CDATA section that stands between tags. Left
     // unclosed, or placed within an opening tag or an attribute value, the same characters are
-    // refused. The NUL case needs its length spelled out: 12 bytes of opening tag, 1 NUL and 13 of
-    // closing tag make 26; without it the string would end at the NUL. The last case is one byte
-    // over the limit.
+    // refused. The NUL case builds its content from a count and a character, because a plain
+    // literal would end at the NUL. The last case is one byte over the limit.
     const Case cases[] = {
         { "a plain tree", tree, true },
         { "declaration first", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n" + tree, true },
-        { "byte-order mark and white space first", "\xef\xbb\xbf  \n<?xml version=\"1.0\"?>" + tree, true },
+        { "byte-order mark and white space first", byteOrderMark + "  \n" + declaration + tree, true },
         { "a comment", "<!-- saved by hand -->" + tree, true },
         { "references", R"(<PARAMETERS a="&amp;&lt;&gt;&quot;&apos;&#13;&#x1F3B8;"/>)", true },
         { "a bare & in a comment first", "<!-- slow & wide -->" + tree, true },
-        { "a bare & in a comment inside", R"(<PARAMETERS><!-- Tom & Jerry, &#x --><PARAM/></PARAMETERS>)", true },
-        { "a bare & in a CDATA section", R"(<PARAMETERS><![CDATA[ a & b ]]><PARAM/></PARAMETERS>)", true },
+        { "a bare & in a comment inside", inRoot("<!-- Tom & Jerry, &#x --><PARAM/>"), true },
+        { "a bare & in a CDATA section", inRoot("<![CDATA[ a & b ]]><PARAM/>"), true },
         { "a comment after a quoted '>'", R"(<PARAMETERS a=">"><!-- & --></PARAMETERS>)", true },
         { "a bare & after a comment", "<!-- fine -->&" + tree, false },
-        { "a bare & in an unclosed comment", "<PARAMETERS><!-- & </PARAMETERS>", false },
-        { "a bare & in an unclosed CDATA section", "<PARAMETERS><![CDATA[ & </PARAMETERS>", false },
+        { "a bare & in an unclosed comment", inRoot("<!-- & "), false },
+        { "a bare & in an unclosed CDATA section", inRoot("<![CDATA[ & "), false },
         { "a comment inside an attribute value", R"(<PARAMETERS a="<!-- & -->"/>)", false },
         { "a comment inside a tag", R"(<PARAMETERS <!-- & --> a="1"/>)", false },
         { "a comment after a '<' inside a tag", R"(<PARAMETERS a="<"/><!-- & -->)", false },
@@ -51,39 +79,35 @@
         { "reference without its semicolon", R"(<PARAMETERS a="&amp"/>)", false },
         { "unknown named reference", R"(<PARAMETERS a="&nbsp;"/>)", false },
         { "character number too long", R"(<PARAMETERS a="&#12345678;"/>)", false },
-        { "processing instruction inside", "<PARAMETERS><?xml version=\"1.0\"?>>text</PARAMETERS>", false },
-        { "a second declaration", "<?xml version=\"1.0\"?><?xml version=\"1.0\"?>" + tree, false },
+        { "processing instruction inside", inRoot(declaration + ">text"), false },
+        { "a second declaration", declaration + declaration + tree, false },
         { "DTD", "<!DOCTYPE PARAMETERS [<!ENTITY a \"&a;\">]>" + tree, false },
         { "lower-case DTD", "<!doctype x SYSTEM \"other.xml\">" + tree, false },
         { "entity", "<!ENTITY x \"y\">" + tree, false },
-        { "NUL inside", std::string("<PARAMETERS>\0</PARAMETERS>", 26), false },
-        { "malformed UTF-8", "<PARAMETERS>\xe5\xe5</PARAMETERS>", false },
+        { "NUL inside", inRoot(std::string(1, '\0')), false },
+        { "malformed UTF-8", inRoot("\xe5\xe5"), false },
         { "too deep", deep, false },
         { "too large", std::string(emra::maxOutsideXmlBytes + 1, ' '), false },
     };
-    // Pointer and size go in together, so bytes after a NUL are still seen by the gate.
     for (const auto& c : cases)
-        EXPECT_EQ(emra::isAcceptableOutsideXml(c.text.data(), c.text.size()), c.accepted) << c.what;
+        EXPECT_EQ(accepts(c.text), c.accepted) << c.what;
 }
 
 TEST(XmlGate, ParsesWhatItAccepts)
 {
     // The three mark bytes and the declaration stand before the root, so the parse has to get past
     // both.
-    const std::string text = "\xef\xbb\xbf<?xml version=\"1.0\"?><PARAMETERS a=\"1\"><PARAM/></PARAMETERS>";
-    auto xml = emra::parseOutsideXml(text.data(), text.size());
+    auto xml = parse(byteOrderMark + declaration + R"(<PARAMETERS a="1"><PARAM/></PARAMETERS>)");
     // ASSERT ends the test here on a null result, before the next lines follow the pointer.
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "PARAMETERS");
     EXPECT_EQ(xml->getNumChildElements(), 1);
-    // 31 is the literal without its closing NUL: 12 for the opening tag, 5 for the instruction, 1
-    // for the letter and 13 for the closing tag. Refused text comes back as a null pointer.
-    EXPECT_EQ(emra::parseOutsideXml("<PARAMETERS><?x?>y</PARAMETERS>", 31), nullptr);
+    // Refused text comes back as a null pointer.
+    EXPECT_EQ(parse(inRoot("<?x?>y")), nullptr);
 
     // Written by hand: the comment and the CDATA section are the parser's to skip.
-    const std::string annotated = "<!-- mine & yours --><PARAMETERS><!-- a & b --><![CDATA[ & ]]>"
-                                  "<PARAM id=\"feedback\" value=\"0.5\"/></PARAMETERS>";
-    xml = emra::parseOutsideXml(annotated.data(), annotated.size());
+    xml = parse("<!-- mine & yours -->"
+                + inRoot(R"(<!-- a & b --><![CDATA[ & ]]><PARAM id="feedback" value="0.5"/>)"));
     ASSERT_NE(xml, nullptr);
     // The child is looked up by name because a count would depend on how the parser treats the
     // CDATA section.
